When a document is printed to the PDF printer, the save dialog ignores where the document lies, even if the job's title is the document's full path. It also proposes a name that may already be taken there, so users have to find the folder again and risk replacing an earlier PDF.

When the title is a full path to a folder that can be written to, the dialog should open in that folder and propose a name that is still free, such as "site (2).pdf". Titles without a full path should keep today's proposal.

StartDoc in CPdfFileDC builds its proposal from the job's title alone. It wraps the title in a QFileInfo, takes completeBaseName, and later passes that name plus ".pdf" to selectFile. The folder part of the title is dropped, and the QFileDialog constructor receives an empty QString() as its directory, so Qt decides where the dialog opens. That folder need have nothing to do with the document being printed.

The second weakness follows from the first. Because StartDoc does not know the folder, it cannot tell whether the proposed name is already in use. If a user prints the same drawing twice and saves beside it, the second dialog proposes exactly the name of the first PDF. Qt's save mode normally asks before replacing a file, but the default answer to a routine print should not lead into that question.

The title already carries what is needed when it is a full path, so I use it as the source instead of remembering the last folder chosen. A remembered folder would need state that outlives the device context, and it would be wrong as soon as the user prints a document from somewhere else. Whether a given caller passes a full path or only a bare name still has to be checked. Both forms therefore have to work, and the bare name has to behave as it does now.

DocumentFolder accepts only an absolute title. A relative one such as "plans/site.v2.doc" would have to be resolved against the working folder of the process, which is often unrelated to the document. There is also a trap in asking QFileInfo for the path of a bare "site.doc": the answer is ".", which always exists, so a plain title would suddenly steer the dialog to the working folder. Testing isAbsolute first avoids both problems.

The folder must also be an existing directory and writable. A document opened from a read-only share is a realistic case, and opening the dialog there would propose a place where the PDF cannot be created. When the check fails, DocumentFolder returns an empty string, which is the same value the dialog's constructor gets today. On some systems isWritable is only an approximation of the real permissions, but a wrong yes merely opens the dialog in a folder that the user can leave.

ProposedFileName keeps the existing rule for the name: the folder and the last suffix go, and an empty result means no proposal. With a known folder it checks whether the plain name exists there and, if it does, tries numbers from 2 upwards. I build the numbered name by concatenation and not with chained arg calls on a "%1 (%2).pdf" template, because a document name that itself contains "%1" would be damaged by the second replacement. The search ends at kMaxNumberedNames, which is 99. If all of those names are taken, the plain name comes back and the user decides.

I do not look for a free number when the folder is unknown. It would be possible to ask the dialog for its directory and check there, but that is a folder Qt picked, and the user may well move to another one before saving. The number would then describe a conflict in a place that no longer matters. Leaving that case alone also means that titles without a full path get exactly the name they get today.

Take the title "/srv/plans/site.v2.doc", with "/srv/plans" writable and "site.v2.pdf" already in it. Under the present lines the dialog gets an empty directory and the proposal "site.v2.pdf". Under the new lines it gets "/srv/plans" and the proposal "site.v2 (2).pdf"; if that file exists too, the number becomes 3. For the title "plans/site.v2.doc" both versions pass an empty directory and propose "site.v2.pdf".

Some titles leave no name at all. An empty title is relative, so it yields neither folder nor name, and selectFile is skipped as before. The title "/srv/plans/.profile" has an empty complete base name, so there is no proposal, but the dialog still opens in "/srv/plans" if that folder is writable. The user can still type any other name or choose an existing file, because only the starting point changes. The output file is still taken from selectedFiles, and a cancelled dialog still returns false before the base class is called.

A test should use a temporary folder and a title with a full path into it, then inspect the dialog's directory and proposed name. It should cover the plain name when nothing is there, " (2)" when the plain name exists, and " (3)" when both exist. Further cases are a full path into a missing folder and a relative title, both of which should give the unnumbered name. A base name containing "%1" is worth one case as well, since it pins down the reason for the concatenation.

@@ -2,7 +2,8 @@
  * Offers PDF output as a printer, with a queue entry, default settings, a paper list and device
  * contexts. MakePrinter is the common source: DefaultDevMode reads the settings of an unmodified
  * printer, and CreateDC wraps one that has the caller's settings applied. The resulting context
- * asks for its output file in StartDoc, before the base class starts the job.
+ * asks for its output file in StartDoc, before the base class starts the job. Where the title is
+ * the document's full path, it proposes a free name in the document's folder.
  */
 #include "platform/qt/PdfFilePrinter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/QtPrinterDC.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSize>
@@ -22,28 +24,65 @@
 constexpr const char* kPdfFilePort = "PDF:";
 constexpr uint32_t kIdsPrintToFile = 1503;
 constexpr uint32_t kIdsPdfFileFilter = 44830;
+// The highest number tried for a free name; beyond it the taken name is proposed after all.
+constexpr int kMaxNumberedNames = 99;
 
 constexpr QPageSize::PageSizeId kPapers[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,      QPageSize::B4,        QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive,
 };
 
-// The file of the job, asked for when the job starts; the dialog proposes the document's title.
+// The document's folder, when the title is a full path and a file can be made there; else empty.
+// A relative title does not count: the working folder need not be the one it starts from.
+QString DocumentFolder(const QFileInfo& title) {
+    if (!title.isAbsolute())
+        return QString();
+    const QFileInfo folder(title.absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : QString();
+}
+
+// The name to propose for the document's PDF; empty when the title leaves none. In a known folder a
+// taken name gets the first free number: "site.pdf", then "site (2).pdf".
+QString ProposedFileName(const QFileInfo& title, const QString& strFolder) {
+    // Drops the folder and the last suffix only: "plans/site.v2.doc" proposes "site.v2.pdf".
+    const QString strBase = title.completeBaseName();
+    if (strBase.isEmpty())
+        return QString();
+    const QString strPlain = strBase + QStringLiteral(".pdf");
+    if (strFolder.isEmpty())
+        return strPlain;
+    const QDir folder(strFolder);
+    if (!folder.exists(strPlain))
+        return strPlain;
+    for (int n = 2; n <= kMaxNumberedNames; ++n) {
+        // Joined, not filled in with arg(): the document's name may hold a "%1" of its own.
+        const QString strNumbered =
+            strBase + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+        if (!folder.exists(strNumbered))
+            return strNumbered;
+    }
+    return strPlain;
+}
+
+// The file of the job, asked for when the job starts; the dialog proposes the document's title, in
+// the document's folder where the title tells it.
 class CPdfFileDC : public CQtPrinterDC {
 public:
     using CQtPrinterDC::CQtPrinterDC;
 
     bool StartDoc(const std::string& strTitle) override {
-        // Drops the folder and the last suffix only: "plans/site.v2.doc" proposes "site.v2.pdf".
+        const QFileInfo title(QString::fromStdString(strTitle));
+        // An empty folder leaves the choice of the first folder to Qt.
+        const QString strFolder = DocumentFolder(title);
         // An empty name leaves the dialog without a proposal.
-        const QString strName = QFileInfo(QString::fromStdString(strTitle)).completeBaseName();
+        const QString strName = ProposedFileName(title, strFolder);
         // No parent: the main window is disabled while a print job starts.
-        QFileDialog dialog(nullptr, QString::fromStdString(LoadString(kIdsPrintToFile)), QString(),
+        QFileDialog dialog(nullptr, QString::fromStdString(LoadString(kIdsPrintToFile)), strFolder,
                            FileDialogFilter(LoadString(kIdsPdfFileFilter)));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         if (!strName.isEmpty())
-            dialog.selectFile(strName + QStringLiteral(".pdf"));
+            dialog.selectFile(strName);
         // A cancelled dialog returns before the base class is called, so no job has begun that
         // would need ending.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
